With --index int, a compressed matrix whose offsets start above 0 can pass the size check although its last offset does not fit an int. Refuse such a matrix with the usual advice to use --index long, and state the limit that really applies.

For a CSR or CSC format with IndexKind::INT, RefuseTooLarge compares whole.mEntries with kMaxEntries, the largest 32-bit integer. That is right only when the offsets start at 0 or below. CutOptions also carries mBase, the first offset of a compressed piece, and the last offset of a matrix is mBase plus its number of entries. The present condition ignores mBase, so it accepts a matrix whose last offset is past the range of int.

Take 2147483647 entries in CSR with --index int. With mBase 0 the last offset is 2147483647, which fits, and the matrix rightly passes both now and afterwards. With mBase 1 the last offset would be 2147483648. Today the condition 2147483647 > 2147483647 is false and nothing is thrown. With the first offset taken into account the limit is 2147483646, so the matrix is refused, while one with 2147483646 entries still passes.

I subtract the base from the limit instead of adding it to the entry count, because the message has to print the limit as well. TooMany always prints kMaxEntries, which would produce the absurd sentence that 2147483647 entries are more than 2147483647. It therefore takes the limit as a parameter. kMaxEntries is the default, so a call with two arguments prints the same number as before. A negative base would raise the limit above what an int can count, so I let only a positive base change it. The opening comment says that counts are compared against kMaxEntries, so it needs to mention the first offset too.

Both the gather and the plan pass their cut options to RefuseTooLarge, so both get the stricter check. For a positive base, the number in the message also changes for matrices that are refused already. COO and dense formats, as well as --index long, do not reach this refusal. A test needs only an Extent and no real entries: it should pin 2147483647 entries as accepted with base 0 and refused with base 1, 2147483646 as accepted with base 1, and the limit printed in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks a matrix and its cut before a gather, and throws InputError with a remedy when the
  * library could not count the matrix or would misread the pieces. RefuseTooLarge and
- * RefuseTooManyToSolve compare counts against kMaxEntries and kMostElements. RefuseTooManyRanks
+ * RefuseTooManyToSolve compare counts against kMaxEntries and kMostElements; for compressed
+ * formats, RefuseTooLarge lowers kMaxEntries by a positive first offset. RefuseTooManyRanks
  * passes the rows or columns on to the overload declared with the pieces. RefuseEmptyPieces checks
  * the extents of all ranks after they were cut. OtherCut adds a suggestion to cut by entries to
  * two of these messages.
@@ -26,10 +27,11 @@
                                         : " or --format coo --partition entries";
 }
 
-// Only the start of a message: callers append what cannot count the entries.
-std::string TooMany(std::string const& input, Extent const& whole) {
+// Only the start of a message: callers append what cannot count the entries. `most` is the
+// largest number of entries that the caller accepts.
+std::string TooMany(std::string const& input, Extent const& whole, long most = kMaxEntries) {
   return input + " has " + std::to_string(whole.mEntries) + " entries, more than the " +
-         std::to_string(kMaxEntries) + " that ";
+         std::to_string(most) + " that ";
 }
 
 // Dense elements of 16 bytes, and as many again to reorder them.
@@ -39,8 +41,12 @@
 
 void RefuseTooLarge(std::string const& input, Extent const& whole, CutOptions const& options,
                     IndexKind index) {
-  if (IsCompressed(options.mFormat) && index == IndexKind::INT && whole.mEntries > kMaxEntries)
-    throw InputError(TooMany(input, whole) +
+  // The last offset is the first one plus the number of entries, and it must fit an int as well:
+  // with offsets from 1, kMaxEntries entries are one too many. A negative first offset does not
+  // raise the limit, because the number of entries itself must fit too.
+  long const most = kMaxEntries - (options.mBase > 0 ? options.mBase : 0);
+  if (IsCompressed(options.mFormat) && index == IndexKind::INT && whole.mEntries > most)
+    throw InputError(TooMany(input, whole, most) +
                      "offsets can count with --index int: use --index long");
   // Dividing instead of multiplying keeps rows times columns from overflowing long: with 2^30
   // columns, more than 2^27 rows are refused. Zero columns skip the test and its division.
